When a local search ends with an error, `TLocalSearchCommands` already counts as not running while its error message is still open, although `RunEnded` has not been emitted. A new search can start behind the message and then lose its busy state when the message is closed. The ended search should count as running until its error is acknowledged, and be over by the time `RunEnded` arrives.

`runEnded` begins by moving `m_run` into a local pointer, so `m_run` is null for the rest of the function. If the run carries an `Error`, the function then calls `QMessageBox::critical`, which runs its own event loop until the user closes it. Timers, queued calls and other events are still delivered during that time. `Running()` is just a test of `m_run`, so it returns false for the whole life of the message, while `m_busy` is still held and `RunEnded` is still to come. The guard at the top of `Run` tests the same pointer, so it lets a second search in.

Take a first run that ends with an `Error` of kind `InvalidFilename` and value `docs/a`. Text 1461 is chosen and the message opens. At present `m_run` is null at that point, so a `Run` call from a queued event passes the guard and stores a new run. There is only one `m_busy` member, so the second run has to keep its scope there as well. When the user closes the first message, `m_busy.reset()` releases the scope that now belongs to the second run, and `RunEnded` is emitted while that run is still searching. With the new code `m_run` still holds the first run, `Running()` is true and the second `Run` returns at the guard. Without an error no message opens, and the function runs straight through to the signal.

The fix is to leave the run in `m_run` until its outcome has been reported. I considered moving the busy scope into a local variable too, but that only protects the second run's scope: `Running()` would still be wrong, and the first `RunEnded` would still arrive in the middle of the second run. Emitting `RunEnded` before showing the message would change the order in which listeners and the user learn of the failure, so I keep the message first. I put the message into a small helper, so that the remark about the event loop sits beside the call that causes it.

The order at the end matters. `m_run` is reset first, then `m_busy`, then the signal is emitted, so a listener that starts the next search from `RunEnded` finds the guard open and the busy scope released. The run object is now destroyed just before `RunEnded` instead of after it, which should be harmless because the signal carries no reference to it. `RequestStop` is now called while `Running()` is true. That matches a stop requested by the user during a search, but any listener that looks at `Running()` there still has to be checked.

A test should provoke a refused search and, from a timer that fires while the message is open, check that `Running()` is true and that another `Run` call starts nothing. After the message is closed, `RunEnded` should have come exactly once, with `Running()` false inside its handler. A second useful case starts a new search from that handler and checks that the window stays busy until the new search ends.

@@ -16,8 +16,20 @@
 
 TLocalSearchCommands::~TLocalSearchCommands() = default;
 
+namespace {
+
+// Tells the user why the search was refused. Events are still handled while the message is
+// open, so the caller's state must hold until it returns.
+void ShowRunError(TMainForm* form, const EFindFileError& error) {
+    const int text = error.Kind == EFindFileError::InvalidFilename ? 1461 : 1462;
+    QMessageBox::critical(form, ProgramName(), LangFormat(text, {BytesToQString(error.Value)}));
+}
+
+} // namespace
+
 void TLocalSearchCommands::Run(TSessionNode* folder, const std::string& keywords,
                                const std::vector<std::string>& drives) {
+    // Set as well while the error message of an ended run is open.
     if (m_run)
         return;
     m_run = std::make_unique<TLocalSearchRun>(m_form->SessionTree);
@@ -40,16 +52,17 @@
 }
 
 void TLocalSearchCommands::runEnded() {
-    const std::unique_ptr<TLocalSearchRun> run = std::move(m_run);
+    // The run stays in m_run until its outcome is told: no other may start behind the message.
+    const TLocalSearchRun& run = *m_run;
     m_form->StatusBar()->SetPanelText(QString());
     m_form->LeaveProgressMode();
     // The total limit ends the run as a stop request does.
-    if (run->WasStopped() && !m_form->Operations().StopRequested())
+    if (run.WasStopped() && !m_form->Operations().StopRequested())
         m_form->Operations().RequestStop();
-    if (run->Error) {
-        const int text = run->Error->Kind == EFindFileError::InvalidFilename ? 1461 : 1462;
-        QMessageBox::critical(m_form, ProgramName(), LangFormat(text, {BytesToQString(run->Error->Value)}));
-    }
+    if (run.Error)
+        ShowRunError(m_form, *run.Error);
+    // Both go before the signal: its receivers may start the next run.
+    m_run.reset();
     m_busy.reset();
     emit RunEnded();
 }
